The recursive check with `--follow` is tested only for the three symbolic links. If following links made kzcheck drop the FIFO, the file without read permission, the undecodable name or the good GIF beside them, the test would still pass. It would also miss an entry listed twice, or a verdict that is only the tail of a longer line, in both modes.

Please have both modes hold those four entries to their expected lines, with each checked entry listed once as a whole line. The run with eight workers should have its exit status checked too. No current check may be lost.

The test for special and unreachable entries runs the recursive check four times: without and with `--follow`, each with one worker and with eight. For the plain runs it looks for `common`, `afterDeeper` and `locked`. These cover the undecodable name, `c_good.gif`, the FIFO and the locked file. For the `--follow` runs it looks only for the loop, `link.gif` and `self`. The ordinary entries of `sub` are therefore unchecked in the mode where the walk has the most chances to go wrong.

This gap matters because following links probably needs extra bookkeeping about folders already seen. A mistake there can easily hide a neighbour of a link. `link.gif` points at `c_good.gif`, so a walk that remembered link targets could report the link and lose the real file. The equality of the one-worker and eight-worker outputs does not help, because both runs would lose the same line.

The second weakness is how a line is recognised. Every positive check is a `find` that is compared with `npos`. That accepts a line that occurs twice, and it accepts a match that starts in the middle of a line. The expected texts end with a line end, so the end of the line is already held, but its beginning is not.

Take `P` as the path of `c_good.gif` and a `--follow` listing that holds the three link lines but no line for `P`. The present checks pass, since none of them asks for `P`. With the ordinary entries checked in both modes, the text `intact`, a tab, `P` and a line end is missing, and the test fails with that text and the whole listing in its message.

Now take a plain listing in which the line for `P` stands twice. Today `find` returns the position of the first one, which is not `npos`, and the test passes. In the new form I compare `find` with `rfind` for the tab, the path and the line end. The two positions differ for a doubled line, so the comparison fails. The same comparison catches one entry that is listed under two different verdicts, because it looks at the path alone.

For the start of the line I put a line end in front of both the listing and the expected text before searching. The extra line end in front of the listing is needed, because the expected line may be the very first one. If the path is missing altogether, `find` and `rfind` both give `npos` and are equal, but the whole-line search has already failed, so an absent entry cannot slip through.

I consider comparing the complete output with an expected listing, which would be the strictest form. The listings of `BatchTree` leave out what this fixture adds, so I would have to merge the additions into the right places and restate the walk order here. Checking single entries exactly gives most of the benefit and does not tie this test to the rest of the tree.

One order check exists today and must survive. `common` is a single text of two lines, so it also demands that the undecodable name stands directly before `c_good.gif`. I split it into `undecodable` and `good`, because the path comparison only looks at the last path of the text it gets. I then pass the concatenation of the two as well. Each entry is checked by itself, and their adjacency is still required. With `--follow` the adjacency should hold too, since no link in `sub` sorts between those two names and the walk probably goes by name.

The four runs also repeat the same code, with a small hole in it: only the one-worker runs have their status compared with 2. I gather the run into `Walk`, which takes whether to follow links, runs with `--jobs` 1 and 8, expects 2 from both and compares their raw outputs. It returns the listing without the block lines. The comparison has to stay on the raw output, as it is now, so that differences in the block lines still count.

The expectations for entries that are no links become `ExpectEntriesWithoutLinks`, a member of the fixture, since they need `tree_` and `ModeBitsHold`. With them shared, I can split the test in two, one for each mode. A failure then names the mode directly, and a failure in the plain mode does not clutter the report for `--follow`. The plain test keeps its name and its three checks that `loop`, `self` and `link.gif` do not appear.

The superuser case needs no new handling. `locked` already switches between the unreadable and the intact line by `ModeBitsHold`, and the mode bits do not depend on whether links are followed. The status stays 2 for the superuser as well, because the FIFO and the undecodable name are unreadable for everybody. For the two links with a reason, `loop` and `self`, the path comparison means that each gives one line and does not reappear elsewhere in the listing.

The test should pin down exactly this: in both modes the four ordinary entries of `sub` keep their verdicts, and with `--follow` the three links come on top of them. I use only `std::string` and `std::vector` beyond the helpers already called here, so I include those two headers directly. The program's behaviour is not touched, and I expect the stricter checks to hold, because they ask for the same lines that the plain mode already has to print.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "batch_tree.h"
 #include "fixtures.h"
@@ -42,45 +45,74 @@
   // The superuser reads a file whatever its mode bits.
   static bool ModeBitsHold() { return geteuid() != 0; }
 
+  // The listing of the whole tree without the GIF block lines. One worker and eight must print
+  // the same, and the unreadable entries make the status 2 whether links are followed or not.
+  std::string Walk(bool follow) const {
+    std::vector<std::string> outputs;
+    for (const char* jobs : {"1", "8"}) {
+      std::vector<std::string> args = {"check", "-r", "--jobs", jobs, tree_.argument()};
+      if (follow) args.insert(args.begin() + 2, "--follow");
+      const auto run = Kzcheck(dir_, args);
+      EXPECT_EQ(run.status, 2) << "an unreadable entry, --jobs " << jobs;
+      outputs.push_back(run.out);
+    }
+    EXPECT_EQ(outputs[0], outputs[1]);
+    return test::WithoutBlockLines(outputs[0]);
+  }
+
+  // Expects the text, which ends with a line end, as whole lines of the listing, and the path at
+  // its end in no second line, whatever the verdict there.
+  static void ExpectOnce(const std::string& listing, const std::string& expected) {
+    EXPECT_NE(("\n" + listing).find("\n" + expected), std::string::npos)
+        << expected << "\nin\n" << listing;
+    const std::string path = expected.substr(expected.rfind('\t'));
+    EXPECT_EQ(listing.find(path), listing.rfind(path)) << "twice:" << path << "\nin\n" << listing;
+  }
+
+  void ExpectEntriesWithoutLinks(const std::string& listing) const;
+
   test::TempDir dir_;
   test::BatchTree tree_;
 };
 
-TEST_F(BatchPosixTest, SpecialAndUnreachableEntriesAreListedWithTheirReason) {
+// The entries of sub that are no links keep their lines whether links are followed or not.
+void BatchPosixTest::ExpectEntriesWithoutLinks(const std::string& listing) const {
   // For the superuser the locked file opens as usual and is a plain intact JPEG, so the expected
   // line depends on who runs the test.
   const std::string locked = (ModeBitsHold() ? "unreadable\tcannot be opened\t" : "intact\t") +
                              tree_.Shown({"sub", "locked.jpg"}) + "\n";
   // The undecodable byte is shown as EF BF BD, the UTF-8 form of the replacement character U+FFFD.
-  const std::string common = "unreadable\tname not valid in the system's text encoding\t" +
-                             tree_.Shown({"sub", "bad\xEF\xBF\xBDname.jpg"}) + "\n" + "intact\t" +
-                             tree_.Shown({"sub", "c_good.gif"}) + "\n";
+  const std::string undecodable = "unreadable\tname not valid in the system's text encoding\t" +
+                                  tree_.Shown({"sub", "bad\xEF\xBF\xBDname.jpg"}) + "\n";
+  const std::string good = "intact\t" + tree_.Shown({"sub", "c_good.gif"}) + "\n";
   const std::string afterDeeper =
       "unreadable\tnot a regular file\t" + tree_.Shown({"sub", "fifo.jpg"}) + "\n";
 
-  const auto plain1 = Kzcheck(dir_, {"check", "-r", "--jobs", "1", tree_.argument()});
-  const auto plain8 = Kzcheck(dir_, {"check", "-r", "--jobs", "8", tree_.argument()});
-  EXPECT_EQ(plain1.status, 2) << "an unreadable entry";
-  EXPECT_EQ(plain1.out, plain8.out);
-  const std::string listing = test::WithoutBlockLines(plain1.out);
-  for (const std::string& expected : {common, afterDeeper, locked})
-    EXPECT_NE(listing.find(expected), std::string::npos) << expected << "\nin\n" << listing;
+  // The two lines joined show that the undecodable name stands directly before the good file.
+  for (const std::string& expected : {undecodable, good, undecodable + good, afterDeeper, locked})
+    ExpectOnce(listing, expected);
+}
+
+TEST_F(BatchPosixTest, SpecialAndUnreachableEntriesAreListedWithTheirReason) {
+  const std::string listing = Walk(false);
+  ExpectEntriesWithoutLinks(listing);
   EXPECT_EQ(listing.find("loop"), std::string::npos) << "links are not followed unless asked";
   EXPECT_EQ(listing.find("self"), std::string::npos);
   EXPECT_EQ(listing.find("link.gif"), std::string::npos);
+}
 
-  const auto follow1 = Kzcheck(dir_, {"check", "-r", "--follow", "--jobs", "1", tree_.argument()});
-  const auto follow8 = Kzcheck(dir_, {"check", "-r", "--follow", "--jobs", "8", tree_.argument()});
-  EXPECT_EQ(follow1.status, 2);
-  EXPECT_EQ(follow1.out, follow8.out);
-  const std::string followed = test::WithoutBlockLines(follow1.out);
+// The lines of the links come on top of the others: link.gif must not replace its target
+// c_good.gif, and the two links that cannot be followed must not hide the entries beside them.
+TEST_F(BatchPosixTest, FollowedLinksAreListedBesideTheOtherEntries) {
+  const std::string followed = Walk(true);
+  ExpectEntriesWithoutLinks(followed);
   // Each line is looked for separately, so this checks the reasons and not the order; the order is
   // held by the comparison of one worker with eight.
   for (const std::string& expected :
        {"unreadable\tsymbolic link loop\t" + tree_.Shown({"sub", "deeper", "loop"}) + "\n",
         "intact\t" + tree_.Shown({"sub", "link.gif"}) + "\n",
         "unreadable\tsymbolic link leads nowhere\t" + tree_.Shown({"sub", "self"}) + "\n"})
-    EXPECT_NE(followed.find(expected), std::string::npos) << expected << "\nin\n" << followed;
+    ExpectOnce(followed, expected);
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so a run that tried it would hang
